`updateFavourite` can overwrite the wrong city. When two favourites share a name but have different location codes, refreshing the second one by name rewrites the first one. The first city's location code and forecast are lost, and the second keeps its old forecast. The same happens by location code when two favourites share a code but have different names. If a favourite holds both the given name and the given location code, that favourite must receive the update. If none holds both, the update should work as it does today. Adding favourites and finding them must stay as they are.

`updateFavourite` receives a name, a location code, a forecast and an update key, and it rewrites all four properties of one record. To choose the record it uses only one of the two identifying values. When `byName` is 1 it calls `findByName`, and for any other value it calls `findByLocationCode`. The other value takes no part in the choice, yet it is still written into whatever record the search finds.

That is safe only while the searched value is unique, and nothing guarantees that it is. `addFavourite` calls `Add` with `PropertyDatabase::NoKey`, which means no duplicate check, so a second city with an existing name is stored without complaint. That is reasonable behaviour, because different cities really do share names. `findByName` uses `SeekEqual`, which returns the first match in traversal order, so a search by name can never reach the second namesake.

Take two favourites added in this order: "Paris" with code "P1" and "Paris" with code "P2". The store is open in its default order, which sorts on the name, and equal names stay in order of addition. A call with name "Paris", code "P2", a new forecast and `byName` 1 finds the "P1" record today. `UpdateCurrent` then writes "P2" and the new forecast into it. The store now holds two "Paris" records with code "P2", the city behind "P1" is gone, and the real "P2" record still has its old forecast. The function returns true, so the caller has no sign that anything went wrong.

The weather screen makes this kind of call: it passes the location code read at the position being refreshed and a `byName` of 1. The information that separates the two cities therefore already reaches `updateFavourite`, and the function ignores it when choosing the record. This means the fix belongs in `updateFavourite`, and its signature can stay as it is.

I want to look first for a record that holds both the name and the location code, and to write to that one if it exists. A small helper in the anonymous namespace can walk the positions from 0 up to `RecordCount()`, compare `NameId` and then `LocationCodeId` through `ReadAt`, and return the matching position or nothing. `UpdateAt` then writes the four properties at that position. In the example, position 0 fails on its code, position 1 matches both values, and only the "P2" record receives the forecast. The "P1" record is left alone.

When no record holds both values, the present search has to remain. A caller may use `byName` 1 precisely to give a favourite a new location code, or search by code to rename it. With a single "Oslo" stored under "N1", a call with "Oslo", "N2" and `byName` 1 finds no pair, falls back to `findByName`, and changes the code to "N2" exactly as it does now. If nothing matches by the chosen value either, `found` is 0 and the function still returns false without writing.

The same pair search also settles the opposite case. If "Roma" and "Rome" both carry code "X1" and the store is open in name order, an update for "Rome" by location code reaches "Roma" today, because it comes first, and renames it. Looking for the pair first picks "Rome" regardless of `byName`. Two records with the same name and the same code remain indistinguishable by these arguments, so the first of them is updated, as it is now.

I considered rejecting duplicate names in `addFavourite`, but `Add` with a key index would refuse the second city altogether, which takes away something users can do today. Changing `findByName` to prefer a certain record is no better, because it has no location code to compare, and its other callers only need to know whether a name is present. Passing a position into `updateFavourite` would be the most direct solution, but it changes the interface for every caller when the existing arguments are already enough.

The scan costs up to two reads per record, but reads by position are served from an in-memory copy of the traversal order, and a list of favourite cities is probably short. Positions can shift if another process writes between the comparison and the write. That window is small, and callers that remove a favourite by position already accept a similar one. The comparison is exact, which agrees with the case-sensitive sort orders that `SeekEqual` uses.

Tests should add two favourites with one name and different codes, update the second by name, and check the codes and forecasts of both records. A mirrored test should use one shared code with two names and `byName` 0. I would also pin the fallback: updating a lone favourite by name with a new code still changes that code, and an unknown name with an unknown code still returns false. Running the first case in more than one sort order would confirm that the chosen record does not depend on the traversal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,22 @@
     const std::wstring updateKey
         = std::wstring(WeatherFavourites::InitialUpdateDate) + L":" + std::wstring(countryFile);
     return Shape.record({city, code, {}, updateKey});
+}
+
+// The position, in the order the database is open in, of the first favourite that holds both `name`
+// and `code`; nothing when no favourite holds the two together.
+std::optional<std::uint32_t> positionOfCity(
+    PropertyDatabase& database, std::wstring_view name, std::wstring_view code)
+{
+    // Example: with "Paris" stored under "P1" and again under "P2", the pair "Paris", "P2" gives the
+    // second of them, which a search by name alone cannot reach.
+    const std::uint32_t count = database.RecordCount();
+    for (std::uint32_t position = 0; position < count; ++position) {
+        if (database.ReadAt(position, WeatherFavourites::NameId) == name
+            && database.ReadAt(position, WeatherFavourites::LocationCodeId) == code)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +154,8 @@
     return m_database.ReadAfterColonAt(position, UpdateKeyId);
 }
 
+// Both searches stop at the first match in the open order; a later favourite with the same name or the
+// same location code is not reached by them.
 std::int64_t WeatherFavourites::findByName(std::wstring_view name)
 {
     return m_database.SeekEqual({NameId, std::wstring(name)});
@@ -147,6 +166,8 @@
     return m_database.SeekEqual({LocationCodeId, std::wstring(code)});
 }
 
+// Different cities may share a name, so a namesake is added like any other favourite; updateFavourite
+// tells the two apart by their location codes.
 bool WeatherFavourites::addFavourite(
     std::wstring_view name, std::wstring_view locationCode, std::wstring_view, std::wstring_view updateKey)
 {
@@ -156,10 +177,17 @@
 bool WeatherFavourites::updateFavourite(std::wstring_view name, std::wstring_view locationCode,
     std::wstring_view forecast, std::wstring_view updateKey, int byName)
 {
-    // Only byName == 1 searches by name; 0, 2 or any other value searches by location code. A
-    // result of 0 skips the write and returns false.
+    const std::vector<Property> record = Shape.record({name, locationCode, forecast, updateKey});
+    // All four properties are rewritten, so writing to a namesake would destroy another city. The
+    // favourite that holds both the name and the location code is therefore taken first, whatever
+    // byName says.
+    if (const auto position = positionOfCity(m_database, name, locationCode))
+        return m_database.UpdateAt(*position, record);
+    // No favourite holds both: the name or the location code is about to change. Only byName == 1
+    // searches by name; 0, 2 or any other value searches by location code. A result of 0 skips the
+    // write and returns false.
     const std::int64_t found = byName == 1 ? findByName(name) : findByLocationCode(locationCode);
-    return found != 0 && m_database.UpdateCurrent(Shape.record({name, locationCode, forecast, updateKey}));
+    return found != 0 && m_database.UpdateCurrent(record);
 }
 
 bool WeatherFavourites::removeFavourite(std::uint32_t position)
